The crafted-import benchmark only stretches the code list, and every document around that list is the same short one. Nothing measures what an import costs when the document itself is the big part: very many array elements or members, a long text in another member, or a run of spaces. A list of far more items than there are codes is missing too. Please cover these shapes at the same inflated size, each compared with inflating alone. Also have the import results show whether a file was taken, how many items it gave and whether its list was refused as too long. The three existing cases must keep their names and contents.

The benchmark sets an import of a crafted setting file against inflating the same file, and the ratio is the cost of reading the document and the list on top. All three rows put their 60 million characters into `vcp_list`: colons after one item, one very long code, or colons after each of 256 items. The JSON around the list is always the same few dozen characters. So the ratio says a good deal about reading the list and very little about reading the document, although the comment at the top promises both.

The reader has bounds of its own that these rows do not reach. `MCCSFile::kMaxValues` is 65536, and a document with more JSON values than that is not parsed. `MCCSFile::kMaxItems` is 256, and a longer list is refused. The third row stops at exactly 256 items, and all three rows have only three JSON members. Whatever it costs to find out that a document or a list is past its bound, no row measures it today.

I want six more rows. One has a list of about 12 million short items. Two go far past the value bound, one with array elements and one with members. One has nearly as many values as are still parsed, with long strings as the elements, because that should be the most work the parser is allowed to do at this size. The last two have few values but much text: a single long string in another member, and a run of spaces between two members.

The present structure does not take more rows well. `crafted` picks the list in a `switch` and `rowName` picks the label in a chain of conditionals, while `main` has the count 3 written out. The `default` branch makes this worse: `crafted(3)` today quietly returns the same bytes as `crafted(2)`, and `rowName(3)` gives the label "colons in every item". Raising the count alone would therefore measure the third row again under a new name and look entirely plausible.

Three more `case` labels or six would work, but each row would still be described in two functions and counted in a third. A table with one entry per row, holding the label and a function that makes the text, keeps these together, and `std::size` of the table gives `main` its count. The entries hold functions and not finished texts, because nine texts of about 57 MiB each would otherwise stay resident for the whole run and disturb the memory figure. The lambdas capture nothing, so they convert to plain function pointers.

The document itself moves into a helper, `document`, which takes the list and an optional text to stand between the `model` and `vcp_list` members. With that text empty it produces the same characters as the present raw strings, so rows 0, 1 and 2 keep their exact bytes. For row 1, the list is 60,000,000 times `A` followed by `:1` both before and after, inside the same three members. The suffixes in the benchmark names come from the row number, so the old rows have to stay first in the table, in their present order.

Take row 4 as an example of a new one. Its `extra` member is an array of `kRun / 2`, that is 30,000,000 zeros, which is far above 65536, beside the list `10:1`. I expect such a file to be refused before parsing. Row 3 repeats `10:1;` `kRun / 5` times and drops the last semicolon, which gives 12,000,000 items against a bound of 256. Under the present lines neither text can be made at all.

The row just inside the value bound needs some arithmetic. I use `kMaxValues - 16` elements, which leaves room for the four members of the object. Each element takes `kRun / kMaxValues` characters, which is 915, including two quotes and a comma, so 912 are left for the letters. The 65,520 elements come to 59,950,800 characters, close enough to the other rows for the ratios to be compared. Both numbers are derived from the header's constant, so the row follows if the bound moves.

Every text also has to inflate completely. `kMaxInflated` is 64 MiB, or 67,108,864 bytes, and a text beyond it comes back empty, which would make both the baseline and the import meaningless. The longest row is the third, at 60,001,279 list characters plus the short document around them. A `static_assert` with a margin of 4096 bytes over `kRun` covers it, and it stops the build if someone later raises the run length too far.

A ratio alone becomes ambiguous once some rows are meant to be refused. A low ratio could mean that a long text was read cheaply, or that the file was turned away early. So the import benchmark keeps the result of `importMCCS`, asks for its optional `tooManyItems` answer and counts `vcpValues` before clearing it. These become the counters `imported`, `items` and `too_many`. A file refused for its number of values should show zero in all three, while one refused for its list should show 1 in `too_many`.

The measurement is otherwise left alone. The peak is still reset and read immediately around the import, and the item count is read after the peak, so the new counters do not enter `peak_MiB`. The timed loop gains only a size read and a few assignments, which is nothing next to an import of this size. I set no floors on the ratios, since I have no measured figures to base them on. The cost of the wider coverage is a longer full run, because there are nine pairs instead of three.

There is no separate test to write for a benchmark, but a few things are worth checking on its first run. Rows 0 to 2 should appear under their old names and labels. Row 3 should report `too_many` as 1, and rows 4 and 5 should report `imported` as 0. Rows 6 to 8 carry one valid item and stay inside the value bound, so I expect them to import it. If row 6 is refused, the reader probably counts values differently from what I assume, and the margin of 16 needs another look.

@@ -1,7 +1,9 @@
-// Importing crafted setting files: some 60 MB of list text in a file of a few dozen KB, against
-// inflating the same file alone (which every import does first). The ratio is what reading the
-// document and the list costs on top; the counter peak_MiB is how much the import's peak
-// resident memory grew (the inflated text is some 57 MiB).
+// Importing crafted setting files: some 60 MB of text, in the code list or in the document around
+// it, in a file of a few dozen KB, against inflating the same file alone (which every import does
+// first). The ratio is what reading the document and the list costs on top; the counter peak_MiB
+// is how much the import's peak resident memory grew (the inflated text is some 57 MiB). The
+// counters imported, items and too_many tell what became of the file: whether it was taken, the
+// items read from it, and whether it was refused for the length of its list.
 #include "benchratio.h"
 
 #include <context.h>
@@ -14,37 +16,69 @@
 #include <QGuiApplication>
 #include <QSharedPointer>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// About how many characters the long part of every row has.
 constexpr qsizetype kRun = 60'000'000;
+// With the rest of the document it stays inside what an import inflates.
+static_assert(kRun + 4096 < MCCSFile::kMaxInflated);
 
 const QString kName = QStringLiteral("bench_crafted.mccs");
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The JSON text of a setting file with that list; between stands in front of the list's member
+// (whole members, each with its comma, or white space).
+QByteArray document(const QByteArray &list, const QByteArray &between = QByteArray())
+{
+    return R"({"mode":"mode_3","model":"KX241K",)" + between + R"("vcp_list":")" + list + R"("})";
+}
+
+struct CraftedRow
+{
+    const char *label;
+    QByteArray (*text)();
+};
+
+// Rows 0 to 3 have their long part in the list, the others beside a list of one item. The
+// benchmarks are named by the row's number: new rows go to the end.
+const CraftedRow kRows[] = {
+    {"colons after an item", [] { return document("F3:7" + QByteArray(kRun, ':')); }},
+    {"a long code", [] { return document(QByteArray(kRun, 'A') + ":1"); }},
+    {"colons in every item",
+     [] {
+         const QByteArray item = "10:1" + QByteArray(kRun / 256, ':') + ';';
+         return document(item.repeated(256).chopped(1));
+     }},
+    {"more items than codes",
+     [] { return document(QByteArray("10:1;").repeated(kRun / 5).chopped(1)); }},
+    {"more elements than are parsed",
+     [] {
+         const QByteArray zeros = QByteArray("0,").repeated(kRun / 2).chopped(1);
+         return document("10:1", R"("extra":[)" + zeros + "],");
+     }},
+    {"more members than are parsed",
+     [] { return document("10:1", QByteArray(R"("extra":0,)").repeated(kRun / 10)); }},
+    {"nearly as many elements as are parsed",
+     [] {
+         // The two quotes and the comma count towards an element's length.
+         const QByteArray element =
+             '"' + QByteArray(kRun / MCCSFile::kMaxValues - 3, 'A') + R"(",)";
+         const QByteArray texts = element.repeated(MCCSFile::kMaxValues - 16).chopped(1);
+         return document("10:1", R"("extra":[)" + texts + "],");
+     }},
+    {"a long text beside the list",
+     [] { return document("10:1", R"("extra":")" + QByteArray(kRun, 'A') + R"(",)"); }},
+    {"spaces between members", [] { return document("10:1", QByteArray(kRun, ' ')); }},
+};
+
 QByteArray crafted(int row)
 {
-    QByteArray list;
-    switch (row) {
-    case 0: // one item followed by 60 million ':'
-        list = "F3:7" + QByteArray(kRun, ':');
-        break;
-    case 1: // a code of 60 million characters
-        list = QByteArray(kRun, 'A') + ":1";
-        break;
-    default: // 256 items, each followed by a run of ':'
-        list = QByteArray("10:1" + QByteArray(kRun / 256, ':') + ';').repeated(256).chopped(1);
-        break;
-    }
-    return qCompress(R"({"mode":"mode_3","model":"KX241K","vcp_list":")" + list + R"("})", 5);
-}
-
-const char *rowName(int row)
-{
-    return row == 0 ? "colons after an item" : row == 1 ? "a long code" : "colons in every item";
+    return qCompress(kRows[row].text(), 5);
 }
 
 bool writeFile(const QByteArray &bytes)
@@ -56,7 +90,7 @@
 void BM_InflateCrafted(benchmark::State &state)
 {
     const QByteArray bytes = crafted(int(state.range(0)));
-    state.SetLabel(rowName(int(state.range(0))));
+    state.SetLabel(kRows[state.range(0)].label);
     for (auto _ : state)
         benchmark::DoNotOptimize(MCCSFile::unpack(bytes));
 }
@@ -67,17 +101,25 @@
         state.SkipWithError("the setting file cannot be written");
         return;
     }
-    state.SetLabel(rowName(int(state.range(0))));
+    state.SetLabel(kRows[state.range(0)].label);
     MCCSMonitorModel model(nullptr, QSharedPointer<MonitorInfo>());
     qint64 grew = 0;
+    bool imported = false;
+    bool tooManyItems = false;
+    qsizetype items = 0;
     for (auto _ : state) {
         resetPeakResident();
         const qint64 before = peakResidentKiB();
-        benchmark::DoNotOptimize(model.importMCCS(kName));
+        imported = model.importMCCS(kName, &tooManyItems);
+        benchmark::DoNotOptimize(imported);
         grew = std::max(grew, peakResidentKiB() - before);
+        items = model.vcpValues.size();
         model.vcpValues.clear();
     }
     state.counters["peak_MiB"] = double(grew) / 1024;
+    state.counters["imported"] = imported ? 1 : 0;
+    state.counters["items"] = double(items);
+    state.counters["too_many"] = tooManyItems ? 1 : 0;
 }
 
 } // namespace
@@ -93,7 +135,7 @@
     QDir().mkpath(folder);
     // One name per row: the ratios are found by name.
     std::vector<BenchRatio> ratios;
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < int(std::size(kRows)); ++row) {
         const std::string suffix = std::to_string(row);
         benchmark::RegisterBenchmark(("BM_InflateCrafted" + suffix).c_str(), BM_InflateCrafted)
             ->Arg(row)
